In the contact list model tests, finding a row by its key takes two steps. The lookup returns a row number, and every caller then has to turn that number into a model index, including the -1 that stands for a missing key. The single-role checks that follow repeat the same long chain to read a role as text, so the role and the expected value are hard to pick out. Please simplify the key lookup and the text checks made on the rows it finds. The checks, their expected values and their behaviour for a missing key must stay as they are.

The helper `rowOfKey` walks the model, compares each row's `KeyRole` with the wanted key and returns an `int`. None of its callers wants that number. Each of the lookups for `a`, `b`, `m`, `p`, `family` and `cyInFamily` passes it straight to `model.index(...)`, so the same wrapper is spelled out six times. The helper stops one step short of what the tests need.

The number also brings a sentinel with it. A missing key gives -1, and the comment above the helper has to explain that `model.index(-1)` is then invalid and that the later checks fail because of it. That is correct, but it is an indirect way of saying "no such row". `QModelIndex` already has an invalid state for exactly this, so the helper can return a default-constructed index and the -1 disappears.

The second repetition is in the checks themselves. Most of them read `a.data(ContactListModel::NameRole).toString()` or the same expression with another role, and then compare the result with a `QString`. The parts that matter are the row, the role and the expected value, and `.data(` and `.toString()` sit between them each time. A small function, `textOf(idx, role)`, leaves just those parts in the `QCOMPARE`. I give its second parameter the type `ContactListModel::Role` rather than `int`, so that a stray number does not compile there. The enum is unscoped, so it still converts to the `int` that `QModelIndex::data` takes.

I considered going further and writing one function that takes the model, a key, a role and an expected value, and performs the comparison inside. I decide against it because `QCOMPARE` returns only from the function it is in. A failure inside a helper would let the test carry on, and the reported line would be the helper's line. With `QCOMPARE` left in the test body, a failure stops the test where it happens and names the right line. A function taking model, key and role would avoid that problem, but it would search the model again for each role, while `a` alone is read for eight of them.

For a key that exists, take `"c:online:k1"`. At present `rowOfKey` returns its row number, `model.index` turns that into an index, and `NameRole` read through `data` and `toString` gives `"ann"`. With the new helpers, `indexOfKey` returns the index it has just compared, and `textOf(a, ContactListModel::NameRole)` gives the same `"ann"`. The column and parent are the same too, because both forms call `model.index` with only the row.

For a key that does not exist, say `"c:online:k9"`, the present helper returns -1 and `model.index(-1)` is an invalid index. Reading a role from it gives an invalid `QVariant`, whose text is empty, so the comparison with `"ann"` fails. Under the new lines `indexOfKey` returns `{}`, which is also an invalid index, and `textOf` gives the same empty text. The test still fails at that comparison and does not crash.

Two checks would pass on an invalid index: the empty `PictureUrlRole` of `b` and the negated `HasAvatarRole` of `p`. This is already so today. Each has a neighbour that catches a missing row, because `b` must also have the presence `"be_right_back"` and `p` must also have the name `"plain"`. I therefore keep all of these checks together and in their present order, and the new comment on `indexOfKey` can still say that the role checks which follow fail.

The persistent indexes need a little care. `family` and `cyInFamily` are `QPersistentModelIndex` objects, and `textOf` takes a `const QModelIndex &`. Qt provides the conversion from a persistent index to a plain one, so the two `KeyRole` comparisons can use the helper directly. The conversion happens when `textOf` is called, after the second `setSources`, so it sees the position the row has by then. Constructing a persistent index from the result of `indexOfKey` works just as it does from `model.index(...)`. The validity check on both indexes stays in front of the comparisons.

I leave the dot colour and `HasAvatarRole` checks as they are. They read a `QColor` and a `bool`, not text, and there are only a few of each. A template that covers every type would need the type written at each call, which saves little over `value<QColor>()` and makes the common text case longer.

No new case is needed, because the present checks already pin what could go wrong. The `rowValues` comparisons cover lookup and text reading on contacts and bots, and the key comparisons after the update cover the conversion from persistent indexes. Every expected value stays the same, so a mistake in either helper should show up as a failure in one of these tests.

@@ -45,14 +45,22 @@
     return out;
 }
 
-// Row whose KeyRole equals key, or -1 when there is none; model.index(-1) is then invalid and the
-// role checks that follow fail.
-int rowOfKey(const ContactListModel &model, const QString &key)
+// A role of a row as text; empty for an invalid index.
+QString textOf(const QModelIndex &idx, ContactListModel::Role role)
 {
-    for (int i = 0; i < model.rowCount(); ++i)
-        if (model.index(i).data(ContactListModel::KeyRole).toString() == key)
-            return i;
-    return -1;
+    return idx.data(role).toString();
+}
+
+// Index of the row whose KeyRole equals key, or an invalid index when there is none; the role
+// checks that follow then fail.
+QModelIndex indexOfKey(const ContactListModel &model, const QString &key)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex idx = model.index(i);
+        if (textOf(idx, ContactListModel::KeyRole) == key)
+            return idx;
+    }
+    return {};
 }
 
 } // namespace
@@ -191,31 +199,30 @@
         model.setSources(s);
         // Keys join section and id: "c:online:k1" is contact k1 under Online, "b:b1" is a bot, and
         // later "h:g:g1" and "c:g1:k3" are a group header and a contact under that group.
-        const QModelIndex a = model.index(rowOfKey(model, "c:online:k1"));
-        QCOMPARE(a.data(ContactListModel::NameRole).toString(), QString("ann"));
-        QCOMPARE(a.data(ContactListModel::InitialRole).toString(), QString("A"));
-        QCOMPARE(a.data(ContactListModel::ContactIdRole).toString(), QString("k1"));
-        QCOMPARE(a.data(ContactListModel::UserIdRole).toString(), QString("u1"));
-        QCOMPARE(a.data(ContactListModel::PersonalMessageRole).toString(),
-                 QString("Out <b>walking</b>"));
+        const QModelIndex a = indexOfKey(model, "c:online:k1");
+        QCOMPARE(textOf(a, ContactListModel::NameRole), QString("ann"));
+        QCOMPARE(textOf(a, ContactListModel::InitialRole), QString("A"));
+        QCOMPARE(textOf(a, ContactListModel::ContactIdRole), QString("k1"));
+        QCOMPARE(textOf(a, ContactListModel::UserIdRole), QString("u1"));
+        QCOMPARE(textOf(a, ContactListModel::PersonalMessageRole), QString("Out <b>walking</b>"));
         // A bundled default picture path is turned into a qrc: resource address.
-        QCOMPARE(a.data(ContactListModel::PictureUrlRole).toString(),
+        QCOMPARE(textOf(a, ContactListModel::PictureUrlRole),
                  QString("qrc:/default-profile-pictures/friendly_dog.png"));
         QCOMPARE(a.data(ContactListModel::DotColorRole).value<QColor>(), QColor("#FF9900"));
-        QCOMPARE(a.data(ContactListModel::PresenceRole).toString(), QString("away"));
-        const QModelIndex b = model.index(rowOfKey(model, "c:offline:k2"));
+        QCOMPARE(textOf(a, ContactListModel::PresenceRole), QString("away"));
+        const QModelIndex b = indexOfKey(model, "c:offline:k2");
         QCOMPARE(b.data(ContactListModel::DotColorRole).value<QColor>(), QColor("#99A1AF"));
-        QCOMPARE(b.data(ContactListModel::PresenceRole).toString(), QString("be_right_back"));
+        QCOMPARE(textOf(b, ContactListModel::PresenceRole), QString("be_right_back"));
         // Bob has no picture address, so the source stays empty.
-        QCOMPARE(b.data(ContactListModel::PictureUrlRole).toString(), QString());
-        const QModelIndex m = model.index(rowOfKey(model, "b:b1"));
+        QCOMPARE(textOf(b, ContactListModel::PictureUrlRole), QString());
+        const QModelIndex m = indexOfKey(model, "b:b1");
         QVERIFY(m.data(ContactListModel::HasAvatarRole).toBool());
-        const QModelIndex p = model.index(rowOfKey(model, "b:b2"));
+        const QModelIndex p = indexOfKey(model, "b:b2");
         // A bot given only id, username and presence has no avatar, and its name and initial come
         // from the username.
         QVERIFY(!p.data(ContactListModel::HasAvatarRole).toBool());
-        QCOMPARE(p.data(ContactListModel::NameRole).toString(), QString("plain"));
-        QCOMPARE(p.data(ContactListModel::InitialRole).toString(), QString("P"));
+        QCOMPARE(textOf(p, ContactListModel::NameRole), QString("plain"));
+        QCOMPARE(textOf(p, ContactListModel::InitialRole), QString("P"));
         QCOMPARE(p.data(ContactListModel::DotColorRole).value<QColor>(), QColor("#CC0000"));
     }
 
@@ -275,8 +282,8 @@
         model.setSources(s);
         // Persistent indexes follow their rows through inserts, moves and removals, so they are
         // taken before the update and read after it.
-        const QPersistentModelIndex family(model.index(rowOfKey(model, "h:g:g1")));
-        const QPersistentModelIndex cyInFamily(model.index(rowOfKey(model, "c:g1:k3")));
+        const QPersistentModelIndex family(indexOfKey(model, "h:g:g1"));
+        const QPersistentModelIndex cyInFamily(indexOfKey(model, "c:g1:k3"));
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
         s.accepted = {contact(1, "Ann", "offline"), contact(2, "Bob", "online"),
@@ -285,8 +292,8 @@
         QCOMPARE(outline(model), QStringList({"[Online 1]", "  Bob", "[Family 2]", "  Ann", "  Cy",
                                               "[Work 0]", "[Offline 2]", "  Ann", "  Cy"}));
         QVERIFY(family.isValid() && cyInFamily.isValid());
-        QCOMPARE(family.data(ContactListModel::KeyRole).toString(), QString("h:g:g1"));
-        QCOMPARE(cyInFamily.data(ContactListModel::KeyRole).toString(), QString("c:g1:k3"));
+        QCOMPARE(textOf(family, ContactListModel::KeyRole), QString("h:g:g1"));
+        QCOMPARE(textOf(cyInFamily, ContactListModel::KeyRole), QString("c:g1:k3"));
         // No modelReset is allowed, because a reset would invalidate the persistent indexes above.
         QCOMPARE(resets.size(), 0);
 
